Admins often paste a sheet link that names both the spreadsheet and the tab, yet it is refused. A link copied out of a mail or chat program is usually wrapped in a redirect, with the address percent-encoded inside it, and we answer that the tab is missing. A link copied while signed in to several accounts has an account part such as "/u/1" before "/d/", and we answer that the spreadsheet is missing. Both kinds should give the same id and tab as the plain link, and a wrapped "Publish to the web" address should be reported as such.

The reading of a pasted link rests on three patterns that are matched against the trimmed text as it stands. The tab comes from a literal "?gid=" or "&gid=" followed by digits, and the id comes from a literal "/spreadsheets/d/" followed by a run of id characters. If the text does not contain that path, a bare id at the very start is tried. That works for a link copied from the address bar of a browser with one account, and it fails for two other common forms of the same link.

The first form is the redirect link. Mail and chat programs often replace a link with one to their own service and carry the real address as a parameter value, so its slashes, its question mark and its equals sign may be percent-encoded. Take "/url?q=%2Fspreadsheets%2Fd%2F1AbC%2Fedit%3Fgid%3D5&sa=D". It has no literal "?gid=" or "&gid=", so gidPattern finds nothing and the result is NoTab, even though the tab 5 is there.

The second form carries an account number in the path. For "/spreadsheets/u/1/d/1AbC/edit?gid=5", gidPattern finds 5, but idPattern wants "/d/" directly after "/spreadsheets", so it does not match. The text starts with a slash, so bareId does not match either. sheetId stays empty and the answer is NoSpreadsheetId. In both cases the reason points the admin at something that the link actually contains.

For the account form I add a second pattern, accountPattern, and try it only when idPattern has no match. One pattern with an optional account part would be shorter, but it could pick a different id when a text holds an account address before a plain one. With the fallback, a text that idPattern matches today keeps its id. Group 1 is the id in both patterns, so the line that takes captured(1) works for either match.

There is one small overlap with the bare id. A text such as "abc?x=/spreadsheets/u/0/d/b&gid=1" reads as the id "abc" today and will read as "b". I accept that, because the same text with a plain "/spreadsheets/d/b" already gives "b": an address with a path takes precedence over a bare run at the start. It would be odd if the account form alone behaved differently.

For the redirect form, the tempting shortcut is to percent-decode the whole text before anything is matched. I reject it for two reasons. It could change the result of a link that reads correctly today, if an encoded parameter ahead of the tab happened to decode to something like "&gid=". It would also mix the parameters of the redirect with those of the sheet address, because the boundary between them is precisely that the inner "&" is encoded and the outer one is not.

So the text is read as pasted first, and the encoded address is looked for only if that gives neither a link nor PublishedLink. The existing body becomes readPlainLink, which takes text that is already trimmed, and readGoogleSheet keeps its name, its signature and its early return for empty text. The settings screen and the fuzz target call these entry points, and neither has to change.

The new helper unwrapLink finds the part that starts at "spreadsheets" between two slashes, where each slash may be literal or encoded, and runs to the next "&", "#" or white space. Stopping there keeps the redirect's own parameters out. Allowing literal slashes matters because some services encode only part of the value: "/spreadsheets/d/1AbC/edit?gid%3D5" has a readable path and an encoded equals sign. Decoding that part gives "?gid=5", which gidPattern accepts.

With the first example, unwrapLink matches "%2Fspreadsheets%2Fd%2F1AbC%2Fedit%3Fgid%3D5", stops before "&sa=D" and decodes it to "/spreadsheets/d/1AbC/edit?gid=5". readPlainLink then returns the id "1AbC" and the tab 5, where the present code returns NoTab. The account example does not need decoding at all: accountPattern gives "1AbC", the tab is 5, and NoSpreadsheetId goes away.

A link can pass through two such services, for instance a mail filter around a redirect, and then a slash of the address is "%252F". The slash part of the pattern therefore allows any number of "25" groups, and readGoogleSheet removes one layer at a time, reading the result after each one. Going layer by layer lets each "&" become visible at its own level and cut off the parameters that belong there. I limit this to three layers. Decoding would end by itself, but pasted text can be long, and a run of "25" groups would otherwise cost one pass per group.

If decoding changes nothing, unwrapLink returns no value and the loop stops. This is more than an economy. A text without encoding can fail because its first "gid" is past 2^63 − 1 while a later address in the same text has a good one. Reading from the later address would turn today's refusal into a link, and I do not want this feature to touch text of that kind.

The reason for a refusal needs a rule as well, since there may now be several readings. A decoded address that turns out to be a published one should say PublishedLink, because that tells the admin what to do differently. In the remaining failures I return the reason for the text as pasted. The decoded part is cut at "&", so it can lack a tab that the full text has, and its reason could then be worse than the first one. The check for published addresses probably works from the end of the captured id, so it should apply to the account form too, but I still have to confirm that.

A "#gid=" must still not count as a tab, and that holds for encoded text: "%23gid%3D5" decodes to "#gid=5", which gidPattern does not match. The bare id cannot appear by accident in a decoded address either, since that address begins with a slash, or with a "%" while a layer remains, and bareId accepts neither at the start. The other results of the plain path, including NoTab for an oversized tab, are produced by the same conditions as before.

Tests should pin the wholly encoded redirect, the one with only the equals sign encoded, and the doubly encoded one, each giving the same id and tab as the plain link. They should also cover the account address on its own and inside a redirect, a wrapped published address giving PublishedLink, and an encoded address without a tab still giving NoTab. One case should put an extra parameter after the encoded address, so that the cut at "&" is exercised. A plain link that carries a percent sign in some other parameter should read exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted links and stored fields into a spreadsheet id and a tab number, and builds web
- * addresses from such a pair. Pasted text runs through readGoogleSheet, which stops at the first
- * problem it meets; parseGoogleSheet drops that reason. Stored maps run through
+ * addresses from such a pair. Pasted text runs through readGoogleSheet; parseGoogleSheet drops the
+ * reason it gives for a refusal. readPlainLink reads one address and stops at the first problem it
+ * meets; where it finds no link, readGoogleSheet looks for the address in percent-encoded form, as
+ * mail and chat programs carry it inside a redirect link. Stored maps run through
  * SheetConfig::fromDoc, which leaves a field of the wrong kind empty instead of failing. Addresses
  * start from baseUrl, and those with a real id pass through sheetPath, the one place that encodes
  * it.
@@ -28,15 +30,44 @@
     return baseUrl(config) + QStringLiteral("/spreadsheets/d/") + QString::fromLatin1(QUrl::toPercentEncoding(sheetId));
 }
 
-} // namespace
-
-SheetLinkReading readGoogleSheet(const QString &text)
-{
-    const QString t = trimText(text);
-    if (t.isEmpty())
-        return {std::nullopt, SheetLinkProblem::NoTab};
-
+// How many layers of percent-encoding readGoogleSheet takes off a pasted link.
+// One redirect adds one layer; the limit keeps a long run of "%252525" cheap.
+constexpr int MaxLinkLayers = 3;
+
+// Whether a reading is final: it has a link, or it names a published address,
+// which no decoding turns into a usable one.
+bool isSettled(const SheetLinkReading &reading)
+{
+    return reading.link.has_value() || reading.problem == SheetLinkProblem::PublishedLink;
+}
+
+// The sheet address inside `t` with one layer of percent-encoding taken off;
+// none when there is no such address or decoding leaves it as it was. Some
+// redirects encode the address whole ("%2Fspreadsheets%2Fd%2F1AbC%3Fgid%3D5"),
+// others only a part of it ("/spreadsheets/d/1AbC?gid%3D5").
+std::optional<QString> unwrapLink(const QString &t)
+{
+    // A slash encoded twice reads "%252F", hence the "25" groups. The address ends at a literal
+    // "&", where the redirect's next parameter starts; its own "&" is still "%26" here.
+    static const QRegularExpression address(
+        QStringLiteral("(?:/|%(?:25)*2[fF])spreadsheets(?:/|%(?:25)*2[fF])[^&#\\s]*"));
+    const QRegularExpressionMatch match = address.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString found = match.captured();
+    const QString decoded = QUrl::fromPercentEncoding(found.toUtf8());
+    if (decoded == found)
+        return std::nullopt;
+    return decoded;
+}
+
+// Reads `t`, already trimmed, as it stands: nothing in it is decoded.
+SheetLinkReading readPlainLink(const QString &t)
+{
     static const QRegularExpression idPattern(QStringLiteral("/spreadsheets/d/([a-zA-Z0-9_-]+)"));
+    // The address of someone signed in to several accounts: "/spreadsheets/u/1/d/1AbC/edit".
+    static const QRegularExpression accountPattern(
+        QStringLiteral("/spreadsheets/u/[0-9]+/d/([a-zA-Z0-9_-]+)"));
     // Group 2 is the tab. No sign is matched, so "?gid=-5" finds nothing, although readGid takes a
     // stored "-5".
     static const QRegularExpression gidPattern(QStringLiteral("([?&]gid=)([0-9]+)"));
@@ -45,7 +76,7 @@
 
     const QRegularExpressionMatch gidMatch = gidPattern.match(t);
     // The tab is checked before the id, so a published address without a gid is reported as NoTab,
-    // not PublishedLink.
+    // not PublishedLink. A tab that is still encoded ("?gid%3D5") counts as missing here.
     if (!gidMatch.hasMatch())
         return {std::nullopt, SheetLinkProblem::NoTab};
     bool ok = false;
@@ -53,7 +84,10 @@
     if (!ok)
         return {std::nullopt, SheetLinkProblem::NoTab}; // past 2^63 − 1
 
-    const QRegularExpressionMatch idMatch = idPattern.match(t);
+    // Group 1 is the id in both patterns. The plain address goes first, wherever it stands.
+    QRegularExpressionMatch idMatch = idPattern.match(t);
+    if (!idMatch.hasMatch())
+        idMatch = accountPattern.match(t);
     QString sheetId;
     if (idMatch.hasMatch()) {
         sheetId = idMatch.captured(1);
@@ -72,6 +106,29 @@
     if (sheetId.isEmpty())
         return {std::nullopt, SheetLinkProblem::NoSpreadsheetId};
     return {SheetLink{sheetId, gid}, SheetLinkProblem::None};
+}
+
+} // namespace
+
+SheetLinkReading readGoogleSheet(const QString &text)
+{
+    QString t = trimText(text);
+    if (t.isEmpty())
+        return {std::nullopt, SheetLinkProblem::NoTab};
+
+    // The text as pasted goes first, so a link that reads without decoding is never decoded.
+    const SheetLinkReading asPasted = readPlainLink(t);
+    SheetLinkReading reading = asPasted;
+    for (int layer = 0; layer < MaxLinkLayers && !isSettled(reading); ++layer) {
+        const std::optional<QString> inner = unwrapLink(t);
+        if (!inner)
+            break;
+        t = *inner;
+        reading = readPlainLink(t);
+    }
+    // The unwrapped address is cut at "&" and may lack what the whole text has, so when it settles
+    // nothing the reason given is the one for the text as pasted.
+    return isSettled(reading) ? reading : asPasted;
 }
 
 std::optional<SheetLink> parseGoogleSheet(const QString &text)
